TIMESTAMPDIFF answers an interval number it does not know with a count of years, and EXTRACT answers an unknown field with the seconds. TIMESTAMPADD reports an internal error for an unknown interval. A mismatch between analysis and evaluation therefore turns into a plausible wrong number.

Make all three report the internal error. It should take precedence over TIMESTAMPADD's count limit and over a bad EXTRACT argument. Also rework the code so that each interval and each date or time part is described in one place, because that knowledge is now repeated across several conditions. Results for known intervals, fields and part functions must not change.

The date and time functions rely on two small vocabularies: the interval numbers of TIMESTAMPADD and TIMESTAMPDIFF, and the parts that YEAR, HOUR, EXTRACT and similar functions answer with. Neither vocabulary is written down once. The conditions that use them repeat it, and where those repetitions disagree, an unknown code is answered with a number instead of an error.

The intervals show this first. addInterval tests for 1 to 5 and indexes kIntervalSeconds with interval - 1, then tests for 6 to 8 and indexes kIntervalMonths with interval - 6, and returns kMsgInternalError for anything else. intervalsBetween repeats the 1 to 5 test, handles 6 and 7 by literal number, and lets everything else fall through to the difference in years. Only 8 is meant to reach that last return, but 0 and 9 reach it too.

Take TIMESTAMPDIFF from 2020-01-01 to 2024-01-01 with interval 9. The present code skips the seconds branch, matches neither 6 nor 7, and answers 4. TIMESTAMPADD with the same interval number and a small count answers 1019. After the change both answer 1019, because the number is looked up before either function does any arithmetic.

The parts have the same weakness in a different form. extract names five fields and lets its default return m.time.second, so 'S' and any unknown character look alike. For an EXTRACT field of 'Q' on 2024-02-29 13:05:09, the timePart condition is false, the date is present, and the answer is 9. With the new lookup no row matches 'Q', so the answer is 1019.

Analysis resolves an interval to 1 through 8 and a field to Y, M, D, H, N or S, so a well-formed statement should not run into this. The evaluation contract already reserves 1019 for arguments that do not match the resolved call, which is exactly this situation. I want such a mismatch to be loud, because a wrong year count in a result set is much harder to trace than an internal error.

The smallest remedy would be one more range check in intervalsBetween and an explicit 'S' case in extract. That would cure the symptom but leave the cause. The 1 to 5 range would still stand in two functions, and a part's value would still be written both in extract and in the long switch. The list of time parts would also remain a separate boolean expression that has to agree with both. I prefer to describe each vocabulary in a table and let the functions consult it.

For intervals, a row holds a number of seconds and a number of calendar months, one of which is 0. The rows follow the interval numbers from 1, so findInterval only checks the bounds and returns null outside them. addInterval and intervalsBetween then take a const Interval& and choose their branch by whether months is 0. They can no longer receive an unknown number, so the error return inside addInterval has no purpose and the two callers make the check.

The year count needs care, because it would be tempting to divide the month difference by interval.months for all three calendar intervals. From 2023-12-31 to 2024-01-01 the month difference is 12 * 1 + (1 - 12), which is 1, and dividing by 12 gives 0. The present code subtracts the years and answers 1. I keep that by returning the year difference when interval.months is 12, and only months and quarters use the division.

Quarters go on dividing the month difference by 3. From 2023-11-15 to 2024-02-10 the difference is 3 months, so the result is 1 quarter under the present lines and under the new ones. The existing comment calls all of these whole intervals, which is misleading for months and years because the day is ignored. I extend the comment to say how they are counted, without altering the rule.

For parts, a row names the ScalarKind, the EXTRACT field or 0, whether a date is required, and a function that computes the number from a Moment. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation. The year is then computed in one row, whether it is asked for by YEAR or by EXTRACT. The local variable timePart, which hides the function of that name, also goes away.

DAYNAME and MONTHNAME fit the same table, because each is a number put into words. The Dayname row gives weekday plus 1, like Dayofweek, so the caller passes number - 1 to dayName, which counts from 0 for Sunday. monthName counts from 1 and takes the number as it is. For a Thursday, weekday is 4, DAYOFWEEK answers 5, and DAYNAME still asks for name 4.

A field of 0 needs its own guard. Rows without an EXTRACT field carry 0, and ScalarCall starts with extractField at 0, so a plain comparison would match the Quarter row and answer with a quarter. findPart therefore returns null for EXTRACT with field 0 before it searches. For every other function the field is ignored and the kind alone decides.

The order of errors shifts slightly for unknown codes. TIMESTAMPADD now looks up the interval after reading its moment but before the count limit, so an unknown interval with a count of two trillion gives 1019 where it gives 1059 today. EXTRACT with an unknown field gives 1019 before its argument is read, even for text that is no date. The same early check means a kind from another function group is refused without touching args[0]. For known codes the order stays: an unreadable argument is 1059, and so is a date part asked of a bare time.

Tests should pin the refusals at the edges: intervals 0 and 9 for both TIMESTAMPADD and TIMESTAMPDIFF, and fields 0 and 'Q' for EXTRACT, all expecting 1019. Beside them belong the results that must hold: all eight intervals in both directions, the one-day step across New Year that counts as one month and one year, and each EXTRACT field against the function of the same part. HOUR of a bare date should still be 0, and MONTH of a bare time should still be 1059.

@@ -2,9 +2,10 @@
 // one), names, the local clock, and calendar arithmetic (TIMESTAMPADD, TIMESTAMPDIFF). The
 // arithmetic counts days and seconds on the proleptic Gregorian calendar, so it holds for every
 // year from 0 to 9999 and is the same in every time zone; a result outside those years is
-// invalid.
+// invalid. An interval number or EXTRACT field missing from the tables is an internal error.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "convert/calendar.h"
 #include "convert/datetime_text.h"
@@ -16,10 +17,31 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// The seconds of SQL_TSI_SECOND to SQL_TSI_WEEK (intervals 1 to 5), the months of SQL_TSI_MONTH
-// to SQL_TSI_YEAR (6 to 8).
-constexpr std::int64_t kIntervalSeconds[] = {1, 60, 3600, kSecondsPerDay, 7 * kSecondsPerDay};
-constexpr std::int64_t kIntervalMonths[] = {1, 3, 12};
+
+// An interval of TIMESTAMPADD and TIMESTAMPDIFF: a fixed number of seconds, or a number of
+// calendar months (the other one is 0).
+struct Interval {
+    std::int64_t seconds;
+    std::int64_t months;
+};
+
+// In the order of the interval numbers, from 1 on.
+constexpr Interval kIntervals[] = {
+    {1, 0},                   // SQL_TSI_SECOND
+    {60, 0},                  // SQL_TSI_MINUTE
+    {3600, 0},                // SQL_TSI_HOUR
+    {kSecondsPerDay, 0},      // SQL_TSI_DAY
+    {7 * kSecondsPerDay, 0},  // SQL_TSI_WEEK
+    {0, 1},                   // SQL_TSI_MONTH
+    {0, 3},                   // SQL_TSI_QUARTER
+    {0, 12},                  // SQL_TSI_YEAR
+};
+
+// Null for a number outside the table.
+const Interval* findInterval(std::int16_t number) {
+    const bool known = number >= 1 && number <= std::ssize(kIntervals);
+    return known ? &kIntervals[number - 1] : nullptr;
+}
 
 // A date and time argument taken apart. A date is at midnight; a time has no date unless it is
 // placed on today's.
@@ -112,23 +134,21 @@
 }
 
 // TIMESTAMPADD: `count` intervals added to the moment; 1059 beyond the calendar's years.
-MsgNo addInterval(const Moment& m, std::int16_t interval, std::int64_t count, Value& out) {
+MsgNo addInterval(const Moment& m, const Interval& interval, std::int64_t count, Value& out) {
     // Far beyond 10000 years in any unit, and far from overflowing 64 bits.
     if (count > 1000000000000LL || count < -1000000000000LL) return kMsgFunctionArgument;
     std::int64_t days = dayNumber(m.date);
     std::int64_t seconds = secondOfDay(m.time);
-    if (interval >= 1 && interval <= 5) {
-        seconds += count * kIntervalSeconds[interval - 1];
-    } else if (interval >= 6 && interval <= 8) {
+    if (interval.months == 0) {
+        seconds += count * interval.seconds;
+    } else {
         if (count > 1000000 || count < -1000000) return kMsgFunctionArgument;
         const std::int64_t months = std::int64_t(m.date.year) * 12 + (m.date.month - 1) +
-                                    count * kIntervalMonths[interval - 6];
+                                    count * interval.months;
         const std::int64_t year = floorDivide(months, 12);
         // The day stays; one past the month's end runs on into the next (January 31 and a
         // month is March 2 or 3).
         days = daysFromCivil(long(year), int(months - year * 12 + 1), 1) + m.date.day - 1;
-    } else {
-        return kMsgInternalError;
     }
     days += floorDivide(seconds, kSecondsPerDay);
     seconds -= floorDivide(seconds, kSecondsPerDay) * kSecondsPerDay;
@@ -142,35 +162,53 @@
     return kMsgNone;
 }
 
-// TIMESTAMPDIFF: the whole intervals from a to b.
-double intervalsBetween(const Moment& a, const Moment& b, std::int16_t interval) {
-    if (interval >= 1 && interval <= 5) {
+// TIMESTAMPDIFF: the whole intervals from a to b. Months and years go by their numbers on the
+// calendar, whatever the day (December 31 to January 1 is a month, and a year); a quarter is
+// three such months.
+double intervalsBetween(const Moment& a, const Moment& b, const Interval& interval) {
+    if (interval.months == 0) {
         const std::int64_t seconds = (dayNumber(b.date) - dayNumber(a.date)) * kSecondsPerDay +
                                      secondOfDay(b.time) - secondOfDay(a.time);
-        return double(seconds / kIntervalSeconds[interval - 1]);
-    }
-    const std::int64_t months =
-        12 * (std::int64_t(b.date.year) - a.date.year) + (b.date.month - a.date.month);
-    if (interval == 6) return double(months);
-    if (interval == 7) return double(months / 3);
-    return double(std::int64_t(b.date.year) - a.date.year);
-}
-
-double extract(const Moment& m, char field) {
-    switch (field) {
-        case 'Y':
-            return m.date.year;
-        case 'M':
-            return m.date.month;
-        case 'D':
-            return m.date.day;
-        case 'H':
-            return m.time.hour;
-        case 'N':
-            return m.time.minute;
-        default:
-            return m.time.second;
-    }
+        return double(seconds / interval.seconds);
+    }
+    const std::int64_t years = std::int64_t(b.date.year) - a.date.year;
+    if (interval.months == 12) return double(years);
+    const std::int64_t months = 12 * years + (b.date.month - a.date.month);
+    return double(months / interval.months);
+}
+
+// A part of a date or time: the function that answers with it, its field in EXTRACT (0: none),
+// whether it needs a date, and its number.
+struct Part {
+    ScalarKind kind;
+    char field;
+    bool needsDate;
+    int (*number)(const Moment& m);
+};
+
+constexpr Part kParts[] = {
+    {ScalarKind::Year, 'Y', true, [](const Moment& m) { return int(m.date.year); }},
+    {ScalarKind::Quarter, 0, true, [](const Moment& m) { return (m.date.month - 1) / 3 + 1; }},
+    {ScalarKind::Month, 'M', true, [](const Moment& m) { return int(m.date.month); }},
+    {ScalarKind::Monthname, 0, true, [](const Moment& m) { return int(m.date.month); }},
+    {ScalarKind::Week, 0, true, [](const Moment& m) { return week(m.date); }},
+    {ScalarKind::Dayofyear, 0, true, [](const Moment& m) { return dayOfYear(m.date) + 1; }},
+    {ScalarKind::Dayofmonth, 'D', true, [](const Moment& m) { return int(m.date.day); }},
+    {ScalarKind::Dayofweek, 0, true, [](const Moment& m) { return weekday(m.date) + 1; }},
+    {ScalarKind::Dayname, 0, true, [](const Moment& m) { return weekday(m.date) + 1; }},
+    {ScalarKind::Hour, 'H', false, [](const Moment& m) { return int(m.time.hour); }},
+    {ScalarKind::Minute, 'N', false, [](const Moment& m) { return int(m.time.minute); }},
+    {ScalarKind::Second, 'S', false, [](const Moment& m) { return int(m.time.second); }},
+};
+
+// The part the function answers with, EXTRACT's by its field; null when there is none.
+const Part* findPart(ScalarKind kind, char field) {
+    const bool byField = kind == ScalarKind::Extract;
+    if (byField && field == 0) return nullptr;
+    for (const Part& part : kParts) {
+        if (byField ? part.field == field : part.kind == kind) return &part;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -193,13 +231,17 @@
         case ScalarKind::TimestampAdd: {
             Moment m;
             if (const MsgNo status = momentOf(*args[1], true, m)) return status;
-            return addInterval(m, call.interval, truncatedInteger(args[0]->number), out);
+            const Interval* interval = findInterval(call.interval);
+            if (interval == nullptr) return kMsgInternalError;
+            return addInterval(m, *interval, truncatedInteger(args[0]->number), out);
         }
         case ScalarKind::TimestampDiff: {
             Moment a, b;
             if (const MsgNo status = momentOf(*args[0], true, a)) return status;
             if (const MsgNo status = momentOf(*args[1], true, b)) return status;
-            setPart(out, intervalsBetween(a, b, call.interval));
+            const Interval* interval = findInterval(call.interval);
+            if (interval == nullptr) return kMsgInternalError;
+            setPart(out, intervalsBetween(a, b, *interval));
             return kMsgNone;
         }
         default:
@@ -207,56 +249,20 @@
     }
     // The parts. Every argument has a time of day (a date is at midnight); a date part needs a
     // date.
+    const Part* part = findPart(kind, call.extractField);
+    if (part == nullptr) return kMsgInternalError;
     Moment m;
     if (const MsgNo status = momentOf(*args[0], false, m)) return status;
-    const bool timePart =
-        kind == ScalarKind::Hour || kind == ScalarKind::Minute || kind == ScalarKind::Second ||
-        (kind == ScalarKind::Extract &&
-         (call.extractField == 'H' || call.extractField == 'N' || call.extractField == 'S'));
-    if (!timePart && !m.hasDate) return kMsgFunctionArgument;
-    switch (kind) {
-        case ScalarKind::Dayname:
-            setName(out, dayName(weekday(m.date)));
-            return kMsgNone;
-        case ScalarKind::Monthname:
-            setName(out, monthName(m.date.month));
-            return kMsgNone;
-        case ScalarKind::Dayofmonth:
-            setPart(out, m.date.day);
-            return kMsgNone;
-        case ScalarKind::Dayofweek:
-            setPart(out, weekday(m.date) + 1);
-            return kMsgNone;
-        case ScalarKind::Dayofyear:
-            setPart(out, dayOfYear(m.date) + 1);
-            return kMsgNone;
-        case ScalarKind::Extract:
-            setPart(out, extract(m, call.extractField));
-            return kMsgNone;
-        case ScalarKind::Hour:
-            setPart(out, m.time.hour);
-            return kMsgNone;
-        case ScalarKind::Minute:
-            setPart(out, m.time.minute);
-            return kMsgNone;
-        case ScalarKind::Month:
-            setPart(out, m.date.month);
-            return kMsgNone;
-        case ScalarKind::Quarter:
-            setPart(out, (m.date.month - 1) / 3 + 1);
-            return kMsgNone;
-        case ScalarKind::Second:
-            setPart(out, m.time.second);
-            return kMsgNone;
-        case ScalarKind::Week:
-            setPart(out, week(m.date));
-            return kMsgNone;
-        case ScalarKind::Year:
-            setPart(out, m.date.year);
-            return kMsgNone;
-        default:
-            return kMsgInternalError;
-    }
+    if (part->needsDate && !m.hasDate) return kMsgFunctionArgument;
+    const int number = part->number(m);
+    if (kind == ScalarKind::Dayname) {
+        setName(out, dayName(number - 1));
+    } else if (kind == ScalarKind::Monthname) {
+        setName(out, monthName(number));
+    } else {
+        setPart(out, number);
+    }
+    return kMsgNone;
 }
 
 }  // namespace kelvra
